When a command-line run borrows the parent's console, it switches that console to UTF-8 and buffers its output there. Both are only put right when the program reaches its own end. If the user presses Ctrl+C or Ctrl+Break, nothing here makes sure that the console gets its code page back, so later programs in the same window may show wrong characters, and buffered messages can be lost. An interrupted run should still show what it had already printed to the console and leave the console in its previous code page. The interruption must end the program as it does today.

The console set-up makes two changes that need a proper ending. It gives each standard stream that is on a console a full buffer of 1 << 16 bytes, and it calls SetConsoleOutputCP(CP_UTF8) when the console is in another code page. The first leaves text waiting inside the process, and the second alters a console that usually belongs to the parent and outlives the program.

The undo step is restore_code_page. In these lines it is registered with std::atexit, and end_process also gives the console its code page back, after flushing the standard streams. Both routes assume that the program reaches its own end. Ctrl+C and Ctrl+Break take a different route: Windows calls the process's control handlers on a separate thread, and the default handler ends the process with ExitProcess, not with std::exit.

Whether the C runtime library still flushes streams or runs atexit functions in that situation depends on the runtime and on how the program is linked. I do not want the state of someone else's console to rest on that. The code should handle the interruption explicitly and be correct whatever the runtime does afterwards.

Take a console in code page 850 and a run that prints a line containing "ü" and is then interrupted. Under the present lines previous_output_code_page holds 850, but only the normal end is sure to use it. If that does not run, the console stays at 65001. An older program started next in that window writes "ü" as the single byte 0x81, which is not valid UTF-8, so the user sees a replacement character instead.

The same example shows the second loss. The line is far shorter than 65536 bytes, so unless the program flushes it, it is still in the buffer when Ctrl+C arrives. This matters most for stderr, which is normally unbuffered: a warning printed just before the interruption may be the very thing that explains why the user pressed the keys.

The fitting tool is a handler set with SetConsoleCtrlHandler. A C signal handler for SIGINT would be the other candidate, but it would replace whatever disposition the program has, and it would then have to end the process itself. A control handler can do its work and return FALSE, which passes the event to the next handler. The default handler therefore still ends the process, with the same exit code as now.

The order inside handle_console_control matters. It flushes first, while the console still decodes UTF-8, and restores the code page second. The other way round, the two bytes of "ü", 0xC3 and 0xBC, would reach a console in code page 850 and appear as two box-drawing characters. With the new order the example shows its line correctly, and the console is back at 850 before the default handler runs.

I flush only the streams that are on a console. A user may have stderr on the console and stdout in a pipe whose reader has stopped reading. Flushing stdout from the handler could then block for ever, and Ctrl+C would no longer end the program. So the set-up loop records in stdout_on_console and stderr_on_console which streams it buffered, and the handler leaves a redirected stream to whatever happens to it today.

Because the handler runs while the main thread continues, the values it shares become atomic. That covers the two flags and previous_output_code_page. The stdio calls lock the stream themselves, so fflush waits for a print call in progress and then writes complete calls, not half of one. The main thread can still print something in the short time before the process ends, and I accept that such late text may be garbled or lost.

An interruption can also coincide with the normal end, so restore_code_page may run on two threads. It would be tempting to take the value out with exchange so that only one caller acts. That opens a gap: the handler could take the value, and the main thread could see 0 and terminate the process before the handler has called SetConsoleOutputCP. Setting the same code page twice does no harm, so the function simply reads the value and sets it each time.

The set-up order has a similar gap. At present previous_output_code_page is assigned after the switch has succeeded, so an interruption between the two steps would find 0 and restore nothing. I install the handler first, store the old code page next, and switch last. If the switch fails, the stored value goes back to 0, and as before no atexit function is registered.

A console that is already in UTF-8 needs the handler too, because its streams are buffered just the same. That is why the installation comes before the comparison with CP_UTF8 and not inside it. In that case previous_output_code_page stays 0, so an interruption writes the pending text and leaves the code page alone. When neither stream is on a console, the function returns earlier and installs no handler, so fully redirected runs such as the scheduled task behave as they do now.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. Closing the window takes the console away together with its code page, and at logoff or shutdown there is nobody left to read the text, so spending time there gains nothing. If the program installs a control handler of its own later, that one is called first, since Windows calls the most recently added handler first. Should it return TRUE and let the run finish, this handler is not reached and the normal end still restores the console.

A test should start the program from a console set to code page 850, let it print a short line with an umlaut without flushing, and send CTRL_BREAK_EVENT. It should then find the line in the console's screen buffer and GetConsoleOutputCP returning 850. A second case with the console already at 65001 should find the text and an unchanged code page. The existing check that attach_parent_console returns false for redirected handles should still hold, because nothing here touches what it returns.

@@ -1,5 +1,6 @@
 #include "lindora/platform/windows/console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,39 +40,82 @@
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
-UINT previous_output_code_page = 0;
+// What has to be put right at the end. Atomic, because Windows runs the control handler below
+// on a thread of its own while the program goes on.
+std::atomic<UINT> previous_output_code_page{0};
+std::atomic<bool> stdout_on_console{false};
+std::atomic<bool> stderr_on_console{false};
 
+// May run more than once, even on two threads at a time (an interruption while the program is
+// ending). Every call sets the same code page, so none needs to know of the others.
 void restore_code_page() {
-    if (previous_output_code_page != 0) {
-        ::SetConsoleOutputCP(previous_output_code_page);
+    const UINT previous = previous_output_code_page.load();
+    if (previous != 0) {
+        ::SetConsoleOutputCP(previous);
     }
+}
+
+// Only the streams on a console: flushing one that leads to a pipe could wait for ever for a
+// reader that has stopped reading, and Ctrl+C would no longer end the program.
+void flush_console_streams() {
+    if (stdout_on_console.load()) {
+        std::fflush(stdout);
+    }
+    if (stderr_on_console.load()) {
+        std::fflush(stderr);
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without end_process() or std::exit(). The buffered
+// text goes out first, while the console still decodes UTF-8; then the console gets its code
+// page back. With the other events the console goes away or the user logs off, which leaves
+// nothing to put right. FALSE passes the event on, so that it ends the program as usual.
+BOOL WINAPI handle_console_control(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        flush_console_streams();
+        restore_code_page();
+    }
+    return FALSE;
 }
 
 // The messages are UTF-8 (German umlauts); a console shows them right only in that code page,
 // with the bytes handed over unchanged (binary mode, set by the caller). The console (usually
-// the parent's) gets its own code page back when the program ends.
+// the parent's) gets its own code page back when the program ends or the user interrupts it.
 void use_utf8_on_console() {
     bool on_console = false;
     const struct {
         FILE* stream;
         DWORD which;
-    } streams[] = {{stdout, STD_OUTPUT_HANDLE}, {stderr, STD_ERROR_HANDLE}};
+        std::atomic<bool>& console_flag;
+    } streams[] = {{stdout, STD_OUTPUT_HANDLE, stdout_on_console},
+                   {stderr, STD_ERROR_HANDLE, stderr_on_console}};
     for (const auto& s : streams) {
         DWORD mode = 0;
         if (::GetConsoleMode(::GetStdHandle(s.which), &mode)) {
             // Buffered, so that a character's bytes reach the console in one write: split
             // across writes, the console cannot decode it.
+            // The flag lets handle_console_control() write out what an interruption finds here.
             std::setvbuf(s.stream, nullptr, _IOFBF, 1 << 16);
+            s.console_flag.store(true);
             on_console = true;
         }
     }
     if (!on_console) {
         return;
     }
+    // Installed before the code page changes, so that an interruption in between is covered,
+    // and also for a console already in UTF-8, because its streams are buffered as well.
+    ::SetConsoleCtrlHandler(&handle_console_control, TRUE);
     const UINT current = ::GetConsoleOutputCP();
-    if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        previous_output_code_page = current;
+    if (current == CP_UTF8) {
+        return;
+    }
+    // Stored before the switch for the same reason, and cleared should the switch fail.
+    previous_output_code_page.store(current);
+    if (::SetConsoleOutputCP(CP_UTF8)) {
         std::atexit(&restore_code_page);
+    } else {
+        previous_output_code_page.store(0);
     }
 }
 
